On disk, the search for a free file name stops only when it finds a name that is certainly unused. When the file system answers each lookup with an error, for example because the name is too long or the folder may not be searched, `freeFileName` and `freeSuffix` count upwards without end, and the run hangs without telling the operator anything. Both should finish in that situation and still return a usable text, so that creating the file can fail in the ordinary way. A single name that gives an error should still be passed over, and results for folders that answer normally must stay the same.

`fileNameFree` calls `std::filesystem::exists` with an `error_code` and returns true only when nothing is found and `ec` is clear. That is the careful choice for a single question, because a name whose lookup fails may well belong to a file of an earlier run. The cost is that "taken" and "the file system could not say" both come back as false, so a caller cannot tell them apart.

`freeFileName` and `freeSuffix` both loop until `fileNameFree` is true, and neither has another way out. If the cause of the error is the folder or the length of the base, the next number meets the same error as the one before. The counter `n` is an `int`, so the loop would end up in signed overflow, but long before that the operator has a program that simply hangs.

Take a base whose last component is 300 letters long, with the extension ".csv", on a file system that allows 255 bytes per name. Today the plain name gives an error, `fileNameFree` returns false, and "_2", "_3" and all later numbers do the same, each name being at least as long as the first. With a limit of 20 unanswered names in a row, the plain name is the first, "_2" is the second, and the search stops at "_20". `freeFileName` then returns the base followed by "_20.csv", and `freeSuffix` returns "_20" for the same base.

The root of this is the lost distinction, so I want a lookup with three results: `Free`, `Taken` and `Unknown`. `fileNameFree` becomes a comparison with `Free` and keeps its answer in every case, including false on an error. That matters because the run's own code also calls `fileNameFree` directly in a numbering loop, and returning true on an error would let that code accept a name that may already be in use. That loop keeps its own ending condition, which I do not touch here.

The obvious shortcut is to stop at the first error. I reject it because an error can belong to one name alone: a symbolic link that points to itself fails its lookup, while "_2" beside it is perfectly free. The present loops pass over such a name and find the next one, and that has to stay. Sorting error codes into hopeless and harmless ones is the other option, but the codes differ between platforms, and a loop of links can sit in the folder's path as well as at the name. Counting consecutive failures needs no such table. Any definite answer resets the count, because it shows that the folder still responds.

The number 20 is a judgement. It is far above the few odd entries that could plausibly follow each other in an output folder, and small enough that even a slow network folder is given up soon. It also keeps the suffix short: when the errors begin with the first name, "_20" is the longest suffix tried.

When the search gives up, it needs something to return, and both signatures offer only a string. An empty name would be a trap for code that adds a folder or an extension, and an exception would be a new kind of failure for callers that probably do not expect one. I return the suffix that was reached last. The following attempt to create the file most likely meets the same error as the lookups, and that is where a failure can be reported. If the trouble happens to clear in between, a numbered name is also less likely to hit an existing file than the plain one, although this is no guarantee.

`freeSuffix` asks about two names per number, so the two answers must be combined. One `Taken` settles the suffix at once, which matches the present short-circuit and counts as an answer from the folder. Otherwise one `Unknown` makes the pair `Unknown`, and the pair is `Free` only if both names are. For example, if base + ".csv" and base + "_2.log" exist, the plain suffix is taken by the CSV and "_2" by the log, so the result is "_3", both today and afterwards.

Both functions then do the same search over one or two extensions, so I put it in one helper that takes an `initializer_list` of extensions. `freeFileName` passes one extension and joins the parts, while `freeSuffix` passes two and returns the suffix itself. Keeping two loops would mean keeping two copies of the counting rule. The introductory comment says that names are tried until nothing exists under them, so it has to mention the second way to stop.

Tests should pin down the over-long base, since a permission test passes trivially for a privileged user: `freeFileName` must return with "_20" before the extension, `freeSuffix` must return "_20", and `fileNameFree` must still be false for that name. A self-referring link at the plain name, where links are available, should give "_2". The mixed CSV and log case above should give "_3", and an empty folder should give the plain name and an empty suffix.

@@ -1,8 +1,8 @@
 /*
  * Chooses the names of a run's files on disk and checks what the run reads. Lengths are measured
  * in UTF-8 bytes of the CP1252 names. Free names are found by adding "_2", "_3" and so on until
- * nothing exists under them. Pictures are compared with the writer's size limit, and the folder is
- * synced once at the end.
+ * nothing exists under them, or until the file system has failed to answer for many names in a row.
+ * Pictures are compared with the writer's size limit, and the folder is synced once at the end.
  */
 #include "compose/run_files.h"
 
@@ -17,6 +17,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <initializer_list>
 
 namespace tuk {
 
@@ -25,17 +26,57 @@
 constexpr size_t kNameMax = 255;          // bytes of one file name
 constexpr size_t kPathMax = PATH_MAX - 1; // bytes of a whole path
 
+// A search for a free name gives up after this many names in a row that the file system gave an
+// error for: the cause is then the folder or the length of the name, and no number helps.
+constexpr int kMaxUnknownInRow = 20;
+
 // Characters above 0x7F take more than one byte in UTF-8, so the limits are checked on the
 // converted length.
 size_t fsBytes(std::string_view cp1252) {
     return cp1252ToUtf8(cp1252).size();
 }
 
+// What the file system says about a name. Unknown: the lookup failed, so a file may be there.
+enum class NameState { Free, Taken, Unknown };
+
+NameState nameState(const std::string& name) {
+    std::error_code ec;
+    const bool found = std::filesystem::exists(fsPath(name), ec);
+    if (ec) return NameState::Unknown;
+    return found ? NameState::Taken : NameState::Free;
+}
+
+// The state of `stem` under all the extensions together: Free only when each name is free. One taken
+// name settles it, whatever the others are.
+NameState stateOfAll(const std::string& stem, std::initializer_list<std::string_view> extensions) {
+    NameState all = NameState::Free;
+    for (std::string_view extension : extensions) {
+        const NameState state = nameState(stem + std::string(extension));
+        if (state == NameState::Taken) return state;
+        if (state == NameState::Unknown) all = state;
+    }
+    return all;
+}
+
+// The first suffix ("", "_2", "_3" ...) under which every name is free. An unknown name is passed over
+// like a taken one. When the search gives up, the suffix it reached is returned: creating the file then
+// meets the error itself, and the caller can report it.
+std::string searchSuffix(const std::string& base, std::initializer_list<std::string_view> extensions) {
+    std::string suffix;
+    int unknownInRow = 0;
+    for (int n = 2;; ++n) {
+        const NameState state = stateOfAll(base + suffix, extensions);
+        if (state == NameState::Free) return suffix;
+        unknownInRow = state == NameState::Unknown ? unknownInRow + 1 : 0;
+        if (unknownInRow == kMaxUnknownInRow) return suffix;
+        suffix = "_" + std::to_string(n);
+    }
+}
+
 } // namespace
 
 bool fileNameFree(const std::string& name) {
-    std::error_code ec;
-    return !std::filesystem::exists(fsPath(name), ec) && !ec;
+    return nameState(name) == NameState::Free;
 }
 
 std::string fitFileName(std::string_view folder, std::string_view before, std::string_view part,
@@ -61,20 +102,12 @@
 }
 
 std::string freeFileName(const std::string& base, std::string_view extension) {
-    std::string name = base + std::string(extension);
-    for (int n = 2; !fileNameFree(name); ++n)
-        name = base + "_" + std::to_string(n) + std::string(extension);
-    return name;
+    return base + searchSuffix(base, {extension}) + std::string(extension);
 }
 
 std::string freeSuffix(const std::string& base, std::string_view extension1, std::string_view extension2) {
-    std::string suffix;
     // Both names must be free under the same suffix, so the CSV and log of a run stay paired.
-    for (int n = 2; !fileNameFree(base + suffix + std::string(extension1)) ||
-                    !fileNameFree(base + suffix + std::string(extension2));
-         ++n)
-        suffix = "_" + std::to_string(n);
-    return suffix;
+    return searchSuffix(base, {extension1, extension2});
 }
 
 std::string pictureRefusal(const std::string& path) {
